The PresetList tests check the ring of presets in too few situations. Every step they take has a delta of 1 or -1, the walk through real loads only goes forwards, and it has a single user preset. A list with user presets but no factory files, a list of one entry, and a second refresh after the folders change are not checked either. Please cover these situations, including backward steps on an empty list, so that a mistake in the wrap-around or in a repeated refresh shows up. Keep the existing checks.

The list promises more than these tests ask of it. PresetList documents getStepTarget as returning the entry delta places away from the current preset, with factory and user entries forming one ring. The cases at the end of the step table use a delta of 1 or -1, and the walk through real loads passes a fixed delta of 1. An implementation that treated delta as a mere direction would therefore satisfy all of them.

The walk has a second weakness. It saves one user preset, "Mine", so the user part of the ring is a single entry. Going forwards, that entry is reached from the last factory preset and left again for Init straight away. No load ever moves from one user preset to another. Going backwards is not tried with real loads at all, although a backward step from Init is the one that has to wrap below index 0.

The first thing I want is a walk that runs in either direction over two user presets. The loop in LoadingEveryStepTargetWalksTheWholeRing already does the right work: it asks for a target from the processor's current name, loads it, records the name and checks isFactoryPreset. Copying that loop for a second direction would leave two versions to maintain. I prefer to move it into the fixture as walkRing, which takes the delta and a StringArray to fill.

walkRing returns void because ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void, so the visited names come back through a reference parameter. If a load fails inside it, the function returns early and the array stays short. The comparison in the calling test then fails too, so a fatal failure in the helper cannot pass unnoticed, even though the test itself carries on after the call.

The user presets in the walk are called "Kick 1" and "Mine". Both names already behave as unique entries in the step table, where "Mine" is the last entry and "Kick #1" is found by its file name. Uniqueness matters because getStepTarget only knows the current preset by name. If a user preset shared a factory name, the lookup would return the factory entry, and the walk would go round in part of the ring.

With the 21 factory presets and these two, the list has 23 entries. Today's forward walk, with "Mine" alone, makes 22 loads and ends on Init. The new forward walk makes 23 loads: it begins at index 1, passes "Kick 1" at 21 and "Mine" at 22, and ends on Init at 0. The expected order is still the entry names with the first moved to the end, so that comparison keeps its full strength.

The backward walk begins with a step of -1 from Init, which must land on 22, "Mine". It then loads 21, 20 and so on down to 0. That order is exactly the entry names reversed, with no rotation, because the starting preset is again the last one visited. I build the expected array by reading the names from the end, which states the rule directly.

For larger deltas the table is the right place, since each case is one line and a failure already prints the current name and the delta. With 23 entries, "Init" with a delta of -2 has to give 21, and "Mine" with a delta of 3 has to give 2. Both cross the join between the last user preset and Init. "Drum Roll Please" with a delta of 2 gives 22, which crosses from the factory presets into the user presets without wrapping.

I also include one full turn each way. From "Kick #1" at index 21, a delta of 23 or -23 should return to 21, which is the largest distance that is still easy to reason about. I stop there on purpose. Turning round the ring several times follows from the same documented rule, but no control in a preset bar plausibly asks for it, so pinning it would add little.

Next come the lists without factory files. When the bank is not installed, user presets start at index 0 and isFactoryEntry must say false for it. With A, b and c present, stepping back from "A" gives 2 and stepping on from "c" gives 0. "Init" is the processor's initial name and has no entry in such a list. It therefore counts as the first entry, and a step of 1 gives 1.

A list of one preset is the smallest ring and easy to get wrong, because both neighbours of the entry are the entry itself. With only "Mine" present, steps of 1 and -1 should both return 0. I ask this from "Mine" and from the unlisted "Init", since the two start by different routes: one is found by name and the other falls back to the first entry. On the empty list, I add the backward step next to the forward one, because -1 has to mean "no target" in both directions.

The remaining gap is a list that is refreshed more than once. PresetList keeps the files and the factory count as two separate members, so a second refresh has to replace both. If it appended files or kept an old count, a test that refreshes once would not notice. The new test starts with the bank and "Mine", 22 entries in all. It then deletes "Mine" and the factory "Popcorn", and writes "Kick 1".

Before the second refresh, the list must still answer from its earlier reading, so "Mine" stays at 21 and a step of -1 from "Init" still gives 21. Afterwards there are 20 factory presets and 21 entries, "Mine" is no longer found and "Kick 1" sits at 20. A step of 1 from "Drum Roll Please" then gives 20, which shows that the join between the two groups has moved along with the count.

All of this stays within the test file and relies on behaviour that the headers describe, so the program needs no change. I considered a case in which a user preset shares the name of the factory Init, walked backwards with real loads. The name lookup would send that walk back to the same user file again and again, which follows from identifying presets by name, but it is hardly something a test should hold in place. The opening comment speaks of one last test walking the ring, so it has to mention both directions.

@@ -3,7 +3,7 @@
  * visible user preset files sorted by name. It answers index and step queries over that combined
  * list. The fixture rebuilds the list from both folders on demand and writes user presets holding
  * one parameter. The step tests treat the list as a ring, where stepping past either end wraps to
- * the other, and the last test walks that ring through real loads.
+ * the other, and the last two tests walk that ring through real loads, one in each direction.
  */
 #include "presets/PresetList.h"
 #include "PresetTestSupport.h"
@@ -32,6 +32,28 @@
     void addUserPreset (const juce::String& fileName)
     {
         writePreset (userPresetFolder().getChildFile (fileName), param (ParameterKey::amount, "0.3"));
+    }
+
+    // Installs the bank, saves two user presets and refreshes the list. Then, from the factory Init,
+    // loads as many step targets as the list has entries and records the name of each preset loaded.
+    void walkRing (int delta, juce::StringArray& visited)
+    {
+        auto& presets = processor.getPresets();
+        presets.installFactoryPresets();
+        setValue (ParameterKey::amount, 0.3f);
+        presets.saveUserPreset ("Kick 1");
+        presets.saveUserPreset ("Mine");
+        ASSERT_TRUE (presets.loadPresetFile (factoryFile ("Init"), true));
+        refresh();
+        ASSERT_EQ (list.size(), 23);
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto target = list.getStepTarget (presets.getPresetName(), delta);
+            ASSERT_TRUE (presets.loadPresetFile (list.getPresetFiles()[target], list.isFactoryEntry (target)));
+            visited.add (presets.getPresetName());
+            EXPECT_EQ (presets.isFactoryPreset(), target < list.getNumFactoryPresets());
+        }
     }
 
     PresetList list;
@@ -100,10 +122,40 @@
         { "Kick #1", 1, 22 },   // found by its file name
         { "Not Listed", 1, 1 }, // counts as the first entry
         { "Not Listed", -1, 22 },
+        { "Init", -2, 21 }, // longer steps wrap in the same way
+        { "Mine", 3, 2 },
+        { "Drum Roll Please", 2, 22 },
+        { "Kick #1", 23, 21 }, // a full turn ends where it began
+        { "Kick #1", -23, 21 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (list.getStepTarget (c.current, c.delta), c.expected) << c.current << " " << c.delta;
+}
+
+TEST_F (PresetListTest, WithoutFactoryPresetsTheUserPresetsFormTheRing)
+{
+    for (const auto* fileName : { "b.xml", "A.xml", "c.xml" })
+        addUserPreset (fileName);
+    refresh();
+
+    EXPECT_EQ (entryNames(), (juce::StringArray{ "A", "b", "c" }));
+    EXPECT_EQ (list.getNumFactoryPresets(), 0);
+    EXPECT_FALSE (list.isFactoryEntry (0));
+    EXPECT_EQ (list.getStepTarget ("A", -1), 2);
+    EXPECT_EQ (list.getStepTarget ("c", 1), 0);
+    // Init has no file here, so it counts as the first entry, which is now a user preset.
+    EXPECT_EQ (list.getStepTarget ("Init", 1), 1);
+}
+
+TEST_F (PresetListTest, AListOfOnePresetAlwaysStepsToThatPreset)
+{
+    addUserPreset ("Mine.xml");
+    refresh();
+
+    for (const auto* current : { "Mine", "Init" })
+        for (const auto delta : { 1, -1 })
+            EXPECT_EQ (list.getStepTarget (current, delta), 0) << current << " " << delta;
 }
 
 TEST_F (PresetListTest, WithoutUserPresetsTheFirstStepsBackToTheLastFactoryPreset)
@@ -122,6 +174,7 @@
     EXPECT_EQ (list.size(), 0);
     // -1 means there is no target to load.
     EXPECT_EQ (list.getStepTarget ("Init", 1), -1);
+    EXPECT_EQ (list.getStepTarget ("Init", -1), -1);
 }
 
 TEST_F (PresetListTest, TheFirstEntryOfTheCurrentNameCounts)
@@ -136,25 +189,35 @@
     EXPECT_EQ (list.indexOfPreset ("init"), -1);
 }
 
+TEST_F (PresetListTest, TheRingFollowsTheFoldersOnlyAtTheNextRefresh)
+{
+    processor.getPresets().installFactoryPresets();
+    addUserPreset ("Mine.xml");
+    refresh();
+
+    userFile ("Mine").deleteFile();
+    factoryFile ("Popcorn").deleteFile();
+    addUserPreset ("Kick 1.xml");
+
+    // The list still answers from its first reading: 21 factory entries, then "Mine" at 21.
+    EXPECT_EQ (list.indexOfPreset ("Mine"), 21);
+    EXPECT_EQ (list.getStepTarget ("Init", -1), 21);
+
+    refresh();
+
+    // Both the entries and the factory count are replaced, so "Kick 1" follows 20 factory entries.
+    EXPECT_EQ (list.getNumFactoryPresets(), 20);
+    EXPECT_EQ (list.size(), 21);
+    EXPECT_EQ (list.indexOfPreset ("Mine"), -1);
+    EXPECT_EQ (list.indexOfPreset ("Kick 1"), 20);
+    EXPECT_EQ (list.getStepTarget ("Drum Roll Please", 1), 20);
+}
+
 // Stepping through the list with the processor's own loads walks every preset once.
 TEST_F (PresetListTest, LoadingEveryStepTargetWalksTheWholeRing)
 {
-    processor.getPresets().installFactoryPresets();
-    setValue (ParameterKey::amount, 0.3f);
-    processor.getPresets().saveUserPreset ("Mine");
-    // The walk starts from the factory Init at index 0, so the first step lands on index 1.
-    ASSERT_TRUE (processor.getPresets().loadPresetFile (factoryFile ("Init"), true));
-    refresh();
-
     juce::StringArray visited;
-    for (int i = 0; i < list.size(); ++i)
-    {
-        const auto target = list.getStepTarget (processor.getPresets().getPresetName(), 1);
-        ASSERT_TRUE (
-            processor.getPresets().loadPresetFile (list.getPresetFiles()[target], list.isFactoryEntry (target)));
-        visited.add (processor.getPresets().getPresetName());
-        EXPECT_EQ (processor.getPresets().isFactoryPreset(), target < list.getNumFactoryPresets());
-    }
+    walkRing (1, visited);
 
     auto expected = entryNames();
     // Since each step happens before the visit is recorded, the visit order is the list rotated by
@@ -162,4 +225,17 @@
     expected.move (0, expected.size() - 1);
     EXPECT_EQ (visited, expected);
 }
+
+TEST_F (PresetListTest, LoadingEveryStepTargetBackwardsWalksTheRingInReverse)
+{
+    juce::StringArray visited;
+    walkRing (-1, visited);
+
+    // The first step wraps from Init to the last user preset, and the walk ends on Init again.
+    const auto names = entryNames();
+    juce::StringArray expected;
+    for (int i = names.size() - 1; i >= 0; --i)
+        expected.add (names[i]);
+    EXPECT_EQ (visited, expected);
+}
 } // namespace plinket::test
